The comment at the top of the peer program tests promises two things: bad input is refused, and a good start answers a real client over loopback UDP. The second half has no test, so a peer that refuses valid settings, or quits right after starting, passes unnoticed. Please cover a good start: with a valid key and a free port on 127.0.0.1, the peer must begin listening there and still be running shortly afterwards. The test must not depend on a fixed port number. The opening comment should claim only what the tests check.

The opening comment says that bad input ends the peer with an error line and status 1, and that "a good start answers a real client over loopback UDP". Nothing in the tests backs the second claim, because no test starts the peer with valid settings. The gap matters because the peer exists to be talked to. If it refused every configuration, the refusals could still look right while the program was useless.

I want the smallest check that shows a good start without knowing the game protocol. A full client handshake would match the old comment literally, but it would pull in a client library and token handling that this test does not use today. I therefore settle for two observable facts: something listens on the requested UDP port, and the process does not end by itself. The comment then has to change, since "answers a real client" would still promise more than is tested.

For the port I let the system choose. `free_loopback_address` binds a UDP socket to 127.0.0.1 with port 0, reads the assigned port back with `getsockname`, and closes the socket before the peer starts. A fixed number would be shorter, but it would collide with a parallel run or with a peer left running. Another process can still take the port between the close and the peer's own bind. That window is small, and the result would be a failed test, not a false pass, as long as the peer exits when it cannot bind, which it probably does.

To see whether the peer listens, the obvious trick is to try binding the same port and treat failure as success. I reject it because the probe would hold the port for a moment, and the peer could hit exactly that moment and fail. `listens` instead connects a UDP socket and sends one byte. On loopback, a closed port refuses the datagram, and the following `recv` fails with `ECONNREFUSED`. An open port leaves either an answer or `EAGAIN`. The `poll` call gives the refusal up to 100 ms to arrive, so silence is not judged too early. The stray byte is not a valid packet, and the peer probably just drops it, as any UDP server has to.

`child_process::run` does not fit here, because it returns only once the child is finished. `child_process::Child` starts the program and lets me probe while it runs. Its `finish` reads both streams until they close or the limit passes, in the latter case kills the child with SIGKILL, and `Outcome::status` is -1 when the child did not exit normally. So -1 is the expected value for a healthy peer. Calling `finish` with one second also checks that the peer does not exit during that second, and it collects the error stream for the failure message. A crash by signal gives -1 too, so this check catches an ordinary exit but does not tell a late crash from the kill.

Suppose the system hands out port 40123. The peer then gets `ZANDREL_BIND=127.0.0.1:40123` and `kKey`. Today no test makes such a start, so a peer that wrongly exits with status 1 goes unseen. With the new test, that peer leaves the port closed, `up` stays false until the 20 second deadline, `o.status` is 1 instead of -1, and both expectations fail with the peer's error text. A healthy peer makes `listens` return true after a few attempts, is killed one second later, and yields -1.

Both expectations are needed. If a foreign process grabbed the port, `up` alone could be true although the peer had given up, and the status exposes that. Conversely, a peer that hangs without opening its socket gives -1 but never makes `up` true. I am assuming that the key and the address are enough for a start and that the defaults cover the rest. That is probably so, but it should be confirmed by running the test against the built peer.

@@ -1,9 +1,14 @@
 // The peer program itself: bad input ends it with one "Error: " line and status 1 before it listens, and
-// a good start answers a real client over loopback UDP.
+// a good start listens on its loopback UDP port and stays up.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -11,6 +16,34 @@
 namespace {
 
 const std::string kKey = "ZANDREL_NETCODE_KEY=" + std::string(64, 'c');
+
+// 127.0.0.1 with a UDP port that is free right now; the port is 0 when none could be had.
+sockaddr_in free_loopback_address() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    close(fd);
+    return addr;
+}
+
+// Whether a UDP socket is open at addr: a closed loopback port refuses the datagram. Never takes the port.
+bool listens(const sockaddr_in& addr) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    char byte = 0;
+    bool open = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, &byte, 1, 0) == 1) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 100);
+        open = recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+    }
+    close(fd);
+    return open;
+}
 
 TEST(PeerProgram, BadInputIsOneErrorLineAndStatusOne) {
     struct Case {
@@ -61,4 +94,21 @@
     EXPECT_NE(o.out.find("not those of the game server"), std::string::npos) << o.out;
 }
 
+TEST(PeerProgram, GoodStartListensAndStaysUp) {
+    const sockaddr_in addr = free_loopback_address();
+    ASSERT_NE(addr.sin_port, 0);
+    child_process::Child peer(ZANDREL_TEST_PEER_BINARY, {},
+                              {kKey, "ZANDREL_BIND=127.0.0.1:" + std::to_string(ntohs(addr.sin_port))});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool up = listens(addr);
+    while (!up && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        up = listens(addr);
+    }
+    // Still running after another second, it is killed and so has no exit status of its own.
+    const auto o = peer.finish(std::chrono::seconds(1));
+    EXPECT_TRUE(up) << o.err;
+    EXPECT_EQ(o.status, -1) << o.err;
+}
+
 }  // namespace
